The order sheet can draw a ".wmf" background through a metafile player that the caller hands to WriteOrderSheet, but the tests never pass a player. If the played background were misplaced or drawn over the preview, or if an unplayable metafile replaced a good sheet, the tests would not notice. Please cover this option: a played metafile gets the file's bytes and appears fitted to the page and centred, with the preview on top, and the sheet is not reported as skipped. A metafile that is missing or cannot be played must give an error and keep the old file.

WriteOrderSheet takes an optional last argument, playMetafile, which turns a metafile's bytes into a bitmap for the page. The failure test calls the function with four arguments, so the player stays empty there, and the other tests in the file that call it do the same. The option therefore has a documented contract but no check behind it. That contract says that a ".wmf" background is fitted to the page and centred, and that a metafile which is missing or cannot be played writes nothing.

The two situations are easy to confuse. Without a player, a ".wmf" background is skipped, the page is left blank and MetafileSkipped is set. With a player, a missing metafile is an error, just like the missing "fehlt.pdf" in the present failure test. A regression that treated both situations alike would replace a good sheet with a blank one, and the present calls would not reveal it.

I do not want to bring in a real metafile or the real player. That would test the decoding of metafiles, which is a separate job, and it would need a binary fixture. The player is a std::function, so a lambda is enough. It records the bytes it receives and returns a black square, sized with QSize::scaled and Qt::KeepAspectRatio so that it fills the box it is given in the way the contract asks. The bytes can then be plain text, because only the lambda reads them.

A square makes fitting and centring measurable. On a page of 210 x 297 mm, it becomes 210 mm wide and high, and the free height of 87 mm is split into 43.5 mm above and below. The picture therefore covers y from 43.5 to 253.5. I probe black at y 46, 148 and 251, and white at y 41 and 256, all at x 20. Each probe near an edge stays 2.5 mm away from it, which leaves room for rounding and smoothing. If the picture were stretched to the whole page, the point (20, 41) would be black. If it sat at the top edge, the same point would be black and (20, 251) would be white.

The order of drawing matters too. The line "#PV,1000,500,1000,500" gives a box of 100 x 50 mm at (100, 50), and the square red preview fills its middle 50 mm, so its centre is (150, 75). That point also lies inside the black square. It is red only if the preview is drawn after the background, so one probe there settles the question. The test also expects MetafileSkipped to be false and the recorded bytes to equal those written to the folder.

For the background I choose black rather than another strong colour, because it should stay dark under any colour conversion on the way through the PDF. The fixture needs a small IsBlack helper beside IsWhite, with the same conversion from millimetres to pixels. It requires all three channels to be below 60, so a red pixel cannot pass as black.

The failures fit into the test that already guards the previous sheet. After the "fehlt.pdf" run I rewrite the description to name "fehlt.wmf". The first run passes a player that would return a perfectly good picture, so a failure there must come from the missing file. Then I create "fehlt.wmf" and pass a player that returns a null QImage, which is how a player reports bytes it cannot play. Both runs must leave Written false and Error filled, and the read at the end still expects "the previous sheet" in the target.

Creating "fehlt.wmf" changes the final directory count. Today the folder holds the old sheet and the description, which makes 2 files. With the metafile it holds 3, while rewriting "Print_Layout.ini" adds none. The comparison stays exact, so a temporary file left behind by any of the four failed runs would still make it fail, and the comment above it has to mention the metafile as well.

@@ -105,6 +105,11 @@
         // for smoothing and colour conversion.
         const QColor c = page.pixelColor(int(xMm * 10), int(yMm * 10));
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    static bool IsBlack(const QImage &page, double xMm, double yMm)
+    {
+        const QColor c = page.pixelColor(int(xMm * 10), int(yMm * 10));
+        return c.red() < 60 && c.green() < 60 && c.blue() < 60;
     }
     static bool IsWhite(const QImage &page, double xMm, double yMm)
     {
@@ -177,6 +182,35 @@
         EXPECT_TRUE(IsWhite(page, x, y));
 }
 
+TEST_F(OrderSheet, APlayedMetafileIsFittedToThePageUnderThePreview)
+{
+    const QByteArray bytes("the metafile");
+    Write("hintergrund.wmf", bytes);
+    const QString ini = Write("Print_Layout.ini", "hintergrund.wmf\n#PV,1000,500,1000,500\n");
+    const QString target = dir.filePath("Door.pdf");
+    // The player keeps the bytes it gets and answers with a black square that fills the box.
+    QByteArray played;
+    const auto player = [&played](const QByteArray &metafile, QSize box) {
+        played = metafile;
+        QImage square(QSize(1, 1).scaled(box, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        square.fill(Qt::black);
+        return square;
+    };
+    const TOrderSheetResult r = WriteOrderSheet(target, ini, dir.path(), red, player);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_FALSE(r.MetafileSkipped);
+    EXPECT_EQ(played, bytes);
+    const QImage page = Page(target);
+    ASSERT_FALSE(page.isNull());
+    // The square is as wide as the page, 210 mm, and centred in 297 mm of height: y 43.5..253.5.
+    for (double y : {46.0, 148.0, 251.0})
+        EXPECT_TRUE(IsBlack(page, 20, y)) << y;
+    for (double y : {41.0, 256.0})
+        EXPECT_TRUE(IsWhite(page, 20, y)) << y;
+    // The preview lies on top of the background.
+    EXPECT_TRUE(IsRed(page, 150, 75));
+}
+
 TEST_F(OrderSheet, AMissingDescriptionOrBackgroundWritesNothingAndKeepsTheOldFile)
 {
     const QString target = Write("Door.pdf", "the previous sheet");
@@ -186,14 +220,24 @@
 
     const QString ini = Write("Print_Layout.ini", "fehlt.pdf\n#PV,1000,500,1000,500\n");
     r = WriteOrderSheet(target, ini, dir.path(), red);
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.Error.isEmpty());
+
+    // With a player, a metafile has to be there, and the player has to return a picture.
+    Write("Print_Layout.ini", "fehlt.wmf\n#PV,1000,500,1000,500\n");
+    r = WriteOrderSheet(target, ini, dir.path(), red, [this](const QByteArray &, QSize) { return red; });
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.Error.isEmpty());
+    Write("fehlt.wmf", "not a metafile");
+    r = WriteOrderSheet(target, ini, dir.path(), red, [](const QByteArray &, QSize) { return QImage(); });
     EXPECT_FALSE(r.Written);
     EXPECT_FALSE(r.Error.isEmpty());
 
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the previous sheet"));
-    // Just the old sheet and the description: a failed run leaves no extra file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Just the old sheet, the description and the metafile: a failed run leaves no extra file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
